The upload check for textures covers a picture of a single row, so nothing there shows that uploadArgb32 finds a second row by its stride or that it keeps rows in order. Please have the tests cover a picture of two rows whose stride is larger than its pixels need. A mistake there would skew or flip uploaded pictures while the tests still pass.

TexturesUploadCairoWordsAsRgba allocates its texture with t.allocate(3, 1). With one row, the uploader starts at offset zero and never has to step forward. A stride that is ignored, misread as a count of pixels, or assumed equal to the row's own width gives the same pixels as a correct one. Row order is equally untested, because a single row looks the same either way up. The header promises that the data is taken top row first and passes a stride separately from the width, so both points belong to the contract.

I want the smallest picture that exposes both mistakes: two pixels by two, with one extra word at the end of each row. The pixels of a row take 8 bytes and the stride is 12. The top row is red and green, the bottom row blue and black, and both padding words are white. White occurs nowhere in the picture itself, so a white pixel in the result points straight at the stride.

With those words, a correct upload reads back as 255, 0, 0, 255 and 0, 255, 0, 255 for the top row, then 0, 0, 255, 255 and 0, 0, 0, 255 for the bottom row. An uploader that packed rows at 8 bytes would take the third and fourth words as the bottom row, which gives white and then blue, and the check would fail from the ninth byte on. One that reversed the rows would put blue first and fail at the first byte. A picture of one row, as in the 3 by 1 texture, tells none of these apart.

I prefer a separate test to enlarging the existing one. That one is about swapping red and blue and about the premultiplied half-alpha pixel, and a failure is easier to read when each test has one subject. The drawing setup is repeated as a result, but it is short, and spelling it out keeps the test independent of the matrices and blending that another test leaves in the shared context. The quad covers the framebuffer at one texel a pixel, so each sample falls on a texel centre and exact byte comparison is reasonable. The texture coordinates stop at maxU() and maxV(), since the texture may be larger than its content.

The y-down projection matters here, because readRgba returns the top row first and v = 0 is the picture's top edge. Drawing the top of the quad with v = 0 therefore makes the expected bytes follow the order of the source words. The opening comment counts the tests that draw and compare pixels, so it has to say three instead of two. I expect the uploader to honour the stride already, as its declaration says, so no production code should need to change.

@@ -1,5 +1,5 @@
 /*
- * Two tests draw small scenes and compare the pixels read back, and a third checks the sizes that
+ * Three tests draw small scenes and compare the pixels read back, and one checks the sizes that
  * Surface refuses. All of them need an OpenGL ES context and are skipped where none is available.
  * Drawing follows the fixed-function order: bind the target, set projection and modelview, draw,
  * then read RGBA bytes.
@@ -71,6 +71,41 @@
     EXPECT_THROW(gl::Surface(tooLarge, 1), std::runtime_error);
 }
 
+TEST_F(SurfaceTest, TextureUploadStepsRowsByStride) {
+    gl::Texture t;
+    t.allocate(2, 2);
+    // Each row is two pixels and a word of padding, so the stride is 12 bytes where the pixels
+    // take 8. Only the padding is white, and it must not show up.
+    std::uint32_t words[6] = {0xffff0000u, 0xff00ff00u, 0xffffffffu,   // red, green, padding
+                              0xff0000ffu, 0xff000000u, 0xffffffffu};  // blue, black, padding
+    t.uploadArgb32(reinterpret_cast<std::uint8_t const*>(words), 12, 2, 2);
+    gl::Framebuffer fb(gl::Context::shared(), 2, 2);
+    fb.bind();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrthof(0, 2, 2, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, t.id());
+    glColor4f(1, 1, 1, 1);
+    GLfloat v[8] = {0, 0, 2, 0, 0, 2, 2, 2};
+    GLfloat c[8] = {0, 0, t.maxU(), 0, 0, t.maxV(), t.maxU(), t.maxV()};
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, v);
+    glTexCoordPointer(2, GL_FLOAT, 0, c);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    auto px = fb.readRgba();
+    ASSERT_EQ(px.size(), 16u);
+    // The first row of words is the top row of the picture.
+    std::uint8_t const expected[16] = {255, 0, 0,   255, 0, 255, 0, 255,
+                                       0,   0, 255, 255, 0, 0,   0, 255};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(px[std::size_t(i)], expected[i]) << i;
+}
+
 TEST_F(SurfaceTest, TexturesUploadCairoWordsAsRgba) {
     gl::Texture t;
     t.allocate(3, 1);
